The layer tests know just one sort of layer: it takes the focus when it opens, and it closes as soon as it is dismissed. Two supported behaviours are missing from the fixture: a pop-up that leaves the focus with the control it serves, and a layer that declines its dismissal. Cover both, over the page or over other layers as fits. Also pin down that the window's close shortcut takes stacked layers one at a time and reaches the application once none is left. Include the pop-up in the existing check that dismisses every open layer.

The `Page` fixture can show two layers, `sheet` and `menu`, and both come from the same helper, `layer()`. That helper passes a `LayerOptions` with `dismiss` alone, and the callback always records `id + ":dismiss"` and sets `open` to false. So every layer the tests can build behaves the same way: it uses the default for everything else, and it always agrees to close.

`LayerOptions` has a second member, `takes_focus`, which is true by default and is meant to be false for a pop-up that must not take the focus from the input it serves. The fixture has no way to set it. If the window started to ignore that member, no layer built by `layer()` could reveal it, and a suggestion list would take the keyboard from the field being typed in.

The other gap is in the callback. `dismiss` is an ordinary function, and nothing obliges it to close anything: a sheet with unsaved work may well ask a question first. With `open = false` unconditional, the tests cannot tell a window that asks the layer to close from one that assumes the layer has closed. The difference matters, because a layer still on screen has to go on holding the keys.

I extend the helper rather than write a second one. `layer()` gets a defaulted `takes_focus` parameter, so the calls for the sheet and the menu keep their form and their meaning. Building the pop-up separately would duplicate the recording callback, and the two copies could drift apart.

For the refusal I use a string field, `held_open`, that names the layer which stays open. A single boolean would apply to all layers at once, and the interesting case is a refusing menu over a willing sheet, where a wrong implementation might move on to the sheet. The field is empty by default and no layer has an empty id, so `id != held_open` is true for every layer unless a test says otherwise. The callback records the dismissal before it checks the field, so a refused dismissal still appears in `ran`.

The pop-up is drawn with priority 22, above the menu's 21, and holds one button, `p1`. The button gives the pop-up something that could take the focus, which makes it meaningful that the focus stays out. Its flag is false by default, so the tree of a test that does not ask for it is unchanged.

I also want the tests to say which layer is on top, not only which flags are set. `Window::top_layer()` gives the topmost layer of the last frame, and `top_layer_id` turns it into a string in the same way as `focused_id` does for the focus, with an empty string for none. For the pop-up this check is essential: the focus staying on `open` would also be observed if the pop-up had never been drawn.

Take the check that dismisses every layer. Today it sets `sheet` and `menu`, and `dismiss_open_layers()` leaves `ran` as `menu:dismiss`, `sheet:dismiss`. With `popup` set as well, the expected list becomes `popup:dismiss`, `menu:dismiss`, `sheet:dismiss`, and all three flags must be false afterwards. The old order is still contained in the new one, so the check is stricter, and it now shows that a layer without the focus is dismissed like the others.

The close shortcut gets a test with the sheet and the menu both open. The first `ctrl-w` must record only `menu:dismiss` and leave the sheet on top with the focus. I press `ctrl-1` between the two closings, since the remaining sheet should still hold back the page's shortcut. The second `ctrl-w` adds `sheet:dismiss`, and `app_ran` must still be empty at that point. Only the third press, with no layer left, gives `close` in `app_ran`.

The pop-up test begins over the bare page. Tab puts the focus on `open`, the pop-up appears, and the focus must still be on `open` while `top_layer_id` says `popup`. I dismiss it there through `dismiss_open_layers()` rather than with Escape. Which handlers see an Escape pressed while the focus is outside a layer of this kind is a separate routing question, and I do not want to fix an answer to it by accident.

The second half of that test puts the pop-up over the sheet while `s-input` has the focus. Here `ctrl-w` must dismiss only the pop-up, leaving the sheet open and the focus on `s-input`. An Escape after that reaches the input and then dismisses the sheet, so `ran` reads `popup:dismiss`, `s-input:escape`, `sheet:dismiss`, and the focus returns to `open`. This shows that the sheet takes over again once the pop-up is gone.

For the refusal, `held_open` is `menu` and the focus is on `m1`. Under the present callback the first Escape would clear the `menu` flag, and the next key would meet the sheet. With the refusal, Escape and then `ctrl-w` each record `menu:dismiss`, both flags stay true and the focus stays on `m1`. A `ctrl-1` after them adds nothing to `ran` or `app_ran`, so neither the page nor the application acts behind the menu. Once `held_open` is cleared, one Escape closes the menu and the focus goes to the sheet.

I keep one combination out on purpose: `dismiss_open_layers()` with a layer that refuses. Whether the layers under a refusing one should still be dismissed is a design decision that the declarations do not settle, so a test would only record whatever happens today. Likewise I do not check Tab while the pop-up is on top.

Where a test sets a flag from outside, it calls `notify()` and `render()` before looking at the result, because the window has no other way to learn of the change. The comments at the top and above `Page` need to follow as well, since they describe a focus that always stays inside the layer and a page with two layers. Nothing outside the tests has to change: the options and queries they rely on are already declared by the framework.

@@ -1,5 +1,6 @@
 // Open layers hold the keys: shortcuts handled behind them wait, Escape
 // closes the topmost one only, and the focus stays inside and comes back.
+// A pop-up may leave the focus where it was; a layer may decline to close.
 #include "qui/app.h"
 #include "qui/div.h"
 #include "qui/keymap.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A page with a sheet over it and, over the sheet, a menu. The page closes
-// the topmost on Escape through its binding, as a window's close action does.
+// A page with a sheet over it, a menu over the sheet and, over both, a pop-up
+// that leaves the focus where it is. The page closes the topmost on Escape
+// through its binding, as a window's close action does.
 struct Page {
     FocusHandle page_focus, other;
-    bool sheet = false, menu = false;
+    bool sheet = false, menu = false, popup = false;
+    std::string held_open;  // the id of a layer that declines its dismissal
     bool kept_escape = false;  // the sheet's last button takes Escape itself
     std::vector<std::string> ran;
 
@@ -34,11 +37,11 @@
             w.let_key_continue();
         });
     }
-    AnyElement layer(const std::string& id, int priority, bool& open) {
+    AnyElement layer(const std::string& id, int priority, bool& open, bool takes_focus = true) {
         return lifted(into_element(div().id(id).absolute().inset_0().flex_col().layer({.dismiss = [this, &open, id](Window&) {
                           ran.push_back(id + ":dismiss");
-                          open = false;
-                      }})),
+                          if (id != held_open) open = false;
+                      }, .takes_focus = takes_focus})),
                       priority);
     }
     AnyElement render() {
@@ -66,12 +69,22 @@
             host->add_child(into_element(input("m-input")));
             root.add_child(std::move(host));
         }
+        if (popup) {
+            AnyElement host = layer("popup", 22, popup, false);
+            host->add_child(into_element(button("p1")));
+            root.add_child(std::move(host));
+        }
         return into_element(std::move(root));
     }
 };
 
 std::string focused_id(TestWindow& t) {
     const Element* e = t.window().focused_element();
+    return e ? e->element_id() : std::string();
+}
+
+std::string top_layer_id(TestWindow& t) {
+    const Element* e = t.window().top_layer();
     return e ? e->element_id() : std::string();
 }
 
@@ -125,14 +138,38 @@
     EXPECT_EQ(app_ran, (std::vector<std::string>{"new", "new", "only", "close"}));
 }
 
+TEST_F(Layers, TheCloseShortcutTakesStackedLayersOneAtATime) {
+    Page page;
+    page.sheet = page.menu = true;
+    TestWindow t(view_of([&](Window&) { return page.render(); }));
+    t.render();
+    ASSERT_EQ(top_layer_id(t), "menu");
+    t.press("ctrl-w");
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"menu:dismiss"}));
+    EXPECT_TRUE(page.sheet);
+    t.render();
+    EXPECT_EQ(top_layer_id(t), "sheet");
+    EXPECT_EQ(focused_id(t), "sheet");
+
+    // The sheet that is left still holds the page's shortcuts back.
+    t.press("ctrl-1");
+    t.press("ctrl-w");
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"menu:dismiss", "sheet:dismiss"}));
+    EXPECT_TRUE(app_ran.empty());
+    t.render();
+    EXPECT_EQ(top_layer_id(t), "");
+    t.press("ctrl-w");
+    EXPECT_EQ(app_ran, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(Layers, ACommandThatChangesThePageDismissesEveryLayerFirst) {
     Page page;
-    page.sheet = page.menu = true;
+    page.sheet = page.menu = page.popup = true;
     TestWindow t(view_of([&](Window&) { return page.render(); }));
     t.render();
     t.window().dismiss_open_layers();
-    EXPECT_EQ(page.ran, (std::vector<std::string>{"menu:dismiss", "sheet:dismiss"}));
-    EXPECT_FALSE(page.sheet || page.menu);
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"popup:dismiss", "menu:dismiss", "sheet:dismiss"}));
+    EXPECT_FALSE(page.sheet || page.menu || page.popup);
 }
 
 TEST_F(Layers, TheFocusEntersTheLayerWrapsInsideAndComesBack) {
@@ -207,4 +244,61 @@
     EXPECT_FALSE(page.sheet);
 }
 
+TEST_F(Layers, APopUpThatTakesNoFocusLeavesItWhereItWas) {
+    Page page;
+    TestWindow t(view_of([&](Window&) { return page.render(); }));
+    t.press("tab");
+    ASSERT_EQ(focused_id(t), "open");
+    page.popup = true;
+    t.window().notify();
+    t.render();
+    EXPECT_EQ(top_layer_id(t), "popup");
+    EXPECT_EQ(focused_id(t), "open");
+    t.window().dismiss_open_layers();
+    EXPECT_FALSE(page.popup);
+    t.window().notify();
+    t.render();
+    EXPECT_EQ(top_layer_id(t), "");
+    EXPECT_EQ(focused_id(t), "open");
+
+    // Over a sheet, the focus stays in the sheet, which takes over again.
+    page.ran.clear();
+    t.press("enter");
+    for (int i = 0; i < 3; ++i) t.press("tab");
+    ASSERT_EQ(focused_id(t), "s-input");
+    page.popup = true;
+    t.window().notify();
+    t.render();
+    EXPECT_EQ(top_layer_id(t), "popup");
+    EXPECT_EQ(focused_id(t), "s-input");
+    t.press("ctrl-w");
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"popup:dismiss"}));
+    EXPECT_TRUE(page.sheet);
+    EXPECT_EQ(focused_id(t), "s-input");
+    t.press("escape");
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"popup:dismiss", "s-input:escape", "sheet:dismiss"}));
+    EXPECT_EQ(focused_id(t), "open");
+}
+
+TEST_F(Layers, ALayerThatDeclinesItsDismissalGoesOnHoldingTheKeys) {
+    Page page;
+    page.sheet = page.menu = true;
+    page.held_open = "menu";
+    TestWindow t(view_of([&](Window&) { return page.render(); }));
+    t.press("tab");
+    ASSERT_EQ(focused_id(t), "m1");
+    for (const char* key : {"escape", "ctrl-w", "ctrl-1"}) t.press(key);
+    // Asked twice; neither the sheet, the page nor the application acts instead.
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"menu:dismiss", "menu:dismiss"}));
+    EXPECT_TRUE(app_ran.empty());
+    EXPECT_TRUE(page.sheet && page.menu);
+    EXPECT_EQ(focused_id(t), "m1");
+
+    page.held_open.clear();
+    t.press("escape");
+    EXPECT_FALSE(page.menu);
+    EXPECT_TRUE(page.sheet);
+    EXPECT_EQ(focused_id(t), "sheet");
+}
+
 }  // namespace
